The recording test plug-in promises one log line per recorded call, but a line feed in the text given to Exec, or in the expansion that comes back, splits that record over several lines. A test that reads the log line by line then sees fragments without a plug-in name and cannot tell them from real records. Keep each record on one line: show a line feed inside an argument as \n and a carriage return as \r. Other bytes, including backslashes and GBK characters, must appear in the log as they do today, and Exec's result must not change.

The log format is a contract: the header comment promises one line per call, starting with the plug-in's name. Record currently writes PLUGIN_NAME and a space, passes the arguments straight to vfprintf, and ends with one fputc of a line feed. Nothing between those steps looks at the formatted text, so the format holds only while no argument contains a line break of its own.

Exec is where that assumption fails. It records both Text and the callback's answer with %s, and both are free text. TPluginCallback takes any GBK text, and a line feed is an ordinary GBK byte, so the host has no reason to refuse it. If Text is "a", a line feed and "b", and the callback returns it unchanged, the log today gets three lines: the plug-in's name followed by "Exec a", then "b -> a", then "b". The last two carry no name, and a text that happens to contain something like "Fini panel" after a line feed would leave a line that looks much like a genuine call.

With the change, the same call gives a single line: the name followed by "Exec a\nb -> a\nb", where each \n is a backslash and the letter n. A carriage return gets the same treatment and appears as \r, so a text with a Windows line ending shows \r\n. A carriage return does not split a line for a reader that looks only for line feeds, but it is easily lost or misread at the end of a line, and a recorder should show that it was there.

I want to do this in Record and not in Exec. Exec is probably the only caller that passes free text now, but the promise belongs to the log as a whole, and a later call with a string argument should get it without extra work. The price is that Record can no longer stream through vfprintf. It has to build the message in memory first and then write it out byte by byte. A fixed buffer would be shorter, but it would cut long expansions silently, which is worse in a recorder than the present problem. So I measure with vsnprintf, allocate exactly that much plus the terminator, and format again. The argument list is consumed by the first pass, so that pass needs a va_copy.

Working on single bytes is safe for GBK. The second byte of a GBK character is never below 0x40, so 0x0A and 0x0D cannot be half of a character, and replacing them cannot damage one. The backslash is different: 0x5C is a valid second byte. Doubling every backslash would therefore corrupt some characters in the log, and it would also change the record of any ordinary text with a backslash in it. I leave backslashes alone.

That choice has a cost. A text that already holds a backslash followed by n is recorded exactly like one with a line feed. For a test log I accept this, because a test knows which text it sent, and keeping existing records byte for byte matters more than being able to reverse the notation.

If measuring or allocating fails, Record writes nothing for that call but still closes the file. This matches how it already behaves when the log cannot be opened: it gives up quietly and does not disturb the host. The name is written only once the message exists, so a failure cannot leave half a line behind. Exec's return value still comes from strlen of the answer itself, so in the example above it is 3 before and after, although the recorded answer is one character longer.

A test should send Exec a text with a line feed and check that the log grows by exactly one line with the \n notation on both sides of the arrow, and that the result equals the byte length of the answer. A second case with a carriage return, and one with a GBK character whose second byte is 0x5C, would pin down the remaining choices. The header comment and the one above Exec also have to mention the notation, since the latter currently says that the bytes are recorded as they are.

@@ -1,8 +1,9 @@
 /* A plug-in for the tests that writes every call it receives, one line each, to the file named
  * by VEXA_PLUGIN_LOG: "<name> <call> <arguments>", and "<name> load" and "<name> unload" when
- * the library is mapped and unmapped. Built three times: with every export (RECORD_FULL),
- * without Inactive (RECORD_NO_INACTIVE), and with an Active that reports no window
- * (RECORD_ACTIVE_ZERO). */
+ * the library is mapped and unmapped. A line feed or carriage return inside an argument is
+ * written as \n or \r, so that a record never takes more than one line. Built three times:
+ * with every export (RECORD_FULL), without Inactive (RECORD_NO_INACTIVE), and with an Active
+ * that reports no window (RECORD_ACTIVE_ZERO). */
 #include "core/plugins/unitPluginAPI.h"
 
 #include <stdarg.h>
@@ -13,6 +14,33 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static TPluginCallback callback = NULL;
+
+/* The formatted message, to be freed by the caller; NULL when it cannot be built. */
+__attribute__((format(printf, 1, 0))) static char* Format(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return NULL;
+    char* message = malloc((size_t)length + 1);
+    if (message != NULL)
+        vsnprintf(message, (size_t)length + 1, format, args);
+    return message;
+}
+
+/* Line breaks are never part of a GBK character, so they can be replaced byte by byte. A
+ * backslash can be the second byte of one and is therefore written as it is. */
+static void WriteOnOneLine(FILE* log, const char* message) {
+    for (const char* at = message; *at != '\0'; at++) {
+        if (*at == '\n')
+            fputs("\\n", log);
+        else if (*at == '\r')
+            fputs("\\r", log);
+        else
+            fputc(*at, log);
+    }
+}
 
 static void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -25,10 +53,14 @@
         return;
     va_list args;
     va_start(args, format);
-    fprintf(log, "%s ", PLUGIN_NAME);
-    vfprintf(log, format, args);
-    fputc('\n', log);
+    char* message = Format(format, args);
     va_end(args);
+    if (message != NULL) {
+        fprintf(log, "%s ", PLUGIN_NAME);
+        WriteOnOneLine(log, message);
+        fputc('\n', log);
+        free(message);
+    }
     fclose(log);
 }
 
@@ -73,7 +105,9 @@
     return 7;
 }
 
-/* Asks the host to expand the text and records what came back (GBK bytes as they are). */
+/* Asks the host to expand the text and records what came back (GBK bytes as they are, except
+ * line breaks, which become \n and \r). The result is the length of the answer itself, not of
+ * its recorded form. */
 EXPORT int32_t Exec(const char* Text) {
     const char* answer = callback != NULL ? callback(Text) : NULL;
     Record("Exec %s -> %s", Text, answer != NULL ? answer : "NULL");
